The placement probe's tests follow an island only up to the moment it is accepted. They do not cover an accepted island that vanishes, comes back quickly or shows up again later, nor a pending one that changes shape or disappears too early. An island that only the poll watches and a stop during the wait are also untested. The full-screen case never looks at the reports, and several report checks ignore what the probe itself answers afterwards. Please cover these cases, so that a strip stuck beside a vanished island, or a missed report, fails a test.

The test of a pending island starts the probe, shows `islandWindow` above `ownStrip`, and advances the clock by 2.05 seconds. It ends once the island is accepted, the pill has stepped aside and no timer is left. That covers only the first half of what an island does to the strip. The second half matters at least as much to a user, because a strip that never returns to the centre is a visible defect.

The rules for that second half are already documented. `IslandGate` accepts an island only after it has stayed put for two seconds, and drops it only two seconds after it vanished. The probe has to combine this gate with its own timer, since nothing else may happen on the desktop when the delay runs out. That combination is what I want to pin down here, not the gate's arithmetic alone.

Take an accepted island at clock time 2.05 and remove its window with a notice. Today no check says what follows. The new case expects the stepped-aside placement and the island's rectangle to hold at 3.95, when the window has been gone for 1.9 seconds. At 4.25 it expects a fourth report with `pillAtTop`, no island and no running timer. A probe that forgot to schedule the drop would keep three reports and fail.

I check at 1.9 and 2.2 seconds after the disappearance rather than exactly at the deadline. The timer's interval is calculated from clock values in floating point, so a check placed exactly on the due time could depend on the last bit. The chosen times lie clearly on either side of the deadline and still prove the delay.

The same case then shows the window again. The old acceptance must not carry over, so the window is once more just a tall window over the pill: a fifth report with `tall` set and the centred placement. Only after another 2.2 seconds does the sixth report bring back the earlier placement beside the island. This catches state left behind in the gate after a drop.

The opposite case is an island that disappears for one second and returns. Nothing about the strip should change, so ten seconds later there are still three reports, the same placement and the same rectangle. This is the flicker that the gate exists to hide, and a gate that dropped the island immediately would fail here with extra reports.

Before acceptance there are two more paths. If the window grows from a width of 300 to 360 after one second, the wait has to start again. At 2.5 seconds the original shape would already have been accepted, yet the new one is only 1.5 seconds old, so the test expects no island. At 3.2 seconds it expects the wider rectangle. If the window disappears after one second instead, the tall flag clears with a third report and no island ever appears.

A window of our own with the same rectangle as the island belongs in that last case. It must neither start a wait nor produce a report. I put it after the early disappearance because the probe is then quiet, with three reports and no timer, so any reaction to our own window stands out.

Polling needs its own case, because no island timer runs while the probe polls. The poll itself therefore has to carry the island through acceptance and drop. I show the island before the start, let five seconds pass, remove it, and let six more pass. That gives a report at the start, one at acceptance and one at the drop, with a single timer setting throughout. The generous intervals avoid relying on whether a measurement exactly two seconds later already counts.

Stopping during the wait is the remaining timer path. The new case confirms that one timer runs after the start, that none runs after `stop`, and that ten further seconds leave the report count at one. I deliberately do not check the probe's stored placement there, because nothing in the interface says whether a stop keeps or clears it.

The existing checks also have an awkward gap. After a change in the work area, for example, the test compares `reports[1].result` with the frame at y 1009 but does not look at the tall flag or at `probe.result()`. A probe that reported correctly but stored something else would pass. A fixture helper, `expectLatest`, checks the report count, the placement and the tall flag, and then compares the probe's own answers with that report. `expectIsland` does the same for the island and for whether it moves the strip.

I could have written these comparisons out in every test, but the sequences are long and the repetition would hide the timeline. A helper has one drawback: a failure points at the helper's line and not at the caller. Each call therefore passes a short text that goes into `SCOPED_TRACE`. A fatal assertion inside a helper also does not end the calling test, so after a helper call I avoid indexing into `reports` unless the test has made its own size assertion. In the work-area test, the expected frame becomes the local value `lowered`, so later checks no longer need `reports[1]`.

I read the agreement after the triggering call has returned, not inside the `onChange` callback. Whether the members are already updated during the callback is probably true, but it is a stronger promise than these tests need. The accepted state shared by two of the new cases goes into a small derived fixture, whose `SetUp` stops with a fatal assertion if the island was not accepted.

The full-screen test currently reads only `probe.fullScreen()`. The interface names full screen among the things whose change is reported, so counting reports is a fair extension: one after the maximised window, two when the full-screen state begins, three when it ends. The first and the last must carry `pillAtTop`. I leave the placement during full screen unchecked, since this test is about the state and not about the placement rules. No existing expectation is weakened; where a helper replaces separate checks, it covers the same values and more.

@@ -17,6 +17,8 @@
 // A small window of another program over the top centre, kept above others,
 // as a notch utility draws it.
 const WindowInfo islandWindow{77, NotchApps::statusLevel, {810, 1030, 300, 50}};
+// The same window after it grew to both sides.
+const WindowInfo widerIsland{77, NotchApps::statusLevel, {780, 1030, 360, 50}};
 // Our strip as the window manager lists it, kept above ordinary windows.
 const WindowInfo ownStrip{ownPID, NotchApps::statusLevel, {850, 1039, 220, 35}};
 // Another program's window kept above others, dropped down over the top centre.
@@ -42,14 +44,35 @@
             reports.push_back({result, known, tall});
         };
     }
+
+    // Checks that `count` reports came, the latest with `result` and `tall`,
+    // and that the probe itself now tells the same as that report.
+    void expectLatest(std::size_t count, const PlacementResult& result, bool tall, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(reports.size(), count);
+        const Report& latest = reports.back();
+        EXPECT_EQ(latest.result, result);
+        EXPECT_EQ(latest.tall, tall);
+        ASSERT_TRUE(probe.result().has_value());
+        EXPECT_EQ(*probe.result(), latest.result);
+        EXPECT_EQ(probe.knownAppRunning(), latest.known);
+        EXPECT_EQ(probe.tallWindowOverTop(), latest.tall);
+    }
+
+    // Checks the accepted island, and that the strip is moved just while there is one.
+    void expectIsland(const std::optional<Rect>& island, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(probe.island(), island);
+        EXPECT_EQ(probe.islandMovedStrip(), island.has_value());
+    }
 };
 
 TEST_F(ProbeFixture, StartReportsOnceAndAnUnchangedDesktopReportsNothing) {
     probe.start();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].result, pillAtTop);
     EXPECT_FALSE(reports[0].known);
-    EXPECT_FALSE(reports[0].tall);
+    expectLatest(1, pillAtTop, false, "the start");
+    expectIsland(std::nullopt, "the start");
 
     const int reads = screens.reads;
     probe.start();
@@ -64,7 +87,7 @@
     EXPECT_GT(screens.reads, reads) << "the notice was measured, only nothing changed";
 
     probe.refresh();
-    EXPECT_EQ(reports.size(), 2u) << "a refresh reports the same placement again";
+    expectLatest(2, pillAtTop, false, "a refresh reports the same placement again");
 }
 
 TEST_F(ProbeFixture, AChangeSeenThroughANoticeOrASideChangeIsReported) {
@@ -72,23 +95,20 @@
     // A top panel of 30 lowers the work area: the pill follows it.
     screens.screen = ScreenReading{bareScreen, {0, 0, 1920, 1050}, 30, 1, std::nullopt};
     notices.windowsChanged();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].result, PlacementResult::frame({850, 1009, 220, 35}, 1));
+    const PlacementResult lowered = PlacementResult::frame({850, 1009, 220, 35}, 1);
+    expectLatest(2, lowered, false, "a lower work area");
 
     // A window kept above others and hanging over the top centre is reported as a tall window.
     windows.listing.windows = {{55, NotchApps::statusLevel, {500, 500, 900, 550}}};
     const int reads = screens.reads;
     probe.setSide(StripSide::right);
     EXPECT_EQ(screens.reads, reads + 1);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_TRUE(reports[2].tall);
-    EXPECT_EQ(reports[2].result, reports[1].result);
+    expectLatest(3, lowered, true, "a tall window of another program");
 
     // Our own window in the same place counts for nothing.
     windows.listing.windows[0].pid = ownPID;
     probe.probe();
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_FALSE(reports[3].tall);
+    expectLatest(4, lowered, false, "a tall window of our own");
 }
 
 TEST_F(ProbeFixture, AScreenChangeReportsAtOnceAndAgainAfterItSettles) {
@@ -113,9 +133,8 @@
     windows.listing.windows = {islandWindow, ownStrip};
     notices.windowsChanged();
     // Until the island is accepted it is just a tall window over the top centre.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[1].tall);
-    EXPECT_FALSE(probe.island().has_value());
+    expectLatest(2, pillAtTop, true, "the island is pending");
+    expectIsland(std::nullopt, "the island is pending");
     ASSERT_EQ(queue.timerSettings().size(), 1u);
     EXPECT_DOUBLE_EQ(queue.timerSettings()[0].first, 2.05);
     EXPECT_DOUBLE_EQ(queue.timerSettings()[0].second, 0.25);
@@ -128,6 +147,103 @@
     EXPECT_TRUE(probe.islandMovedStrip());
     EXPECT_NE(reports[2].result, pillAtTop) << "the pill steps aside";
     EXPECT_EQ(queue.activeTimers(), 0u) << "nothing pending any more";
+}
+
+// The probe has started and accepted the island: three reports so far, the
+// latest with the pill beside the island.
+struct AcceptedIslandFixture : ProbeFixture {
+    void SetUp() override {
+        probe.start();
+        windows.listing.windows = {islandWindow, ownStrip};
+        notices.windowsChanged();
+        queue.advance(2.05);
+        ASSERT_EQ(reports.size(), 3u);
+        ASSERT_TRUE(probe.island().has_value());
+    }
+};
+
+TEST_F(AcceptedIslandFixture, AVanishedIslandIsDroppedAfterTwoSecondsAndThenWaitsAnew) {
+    const PlacementResult aside = reports.back().result;
+    windows.listing.windows = {ownStrip};
+    notices.windowsChanged();
+    EXPECT_EQ(queue.activeTimers(), 1u) << "the end of the island is pending";
+    queue.advance(1.9);
+    expectLatest(3, aside, false, "gone for less than two seconds");
+    expectIsland(islandWindow.bounds, "gone for less than two seconds");
+
+    queue.advance(0.3);
+    expectLatest(4, pillAtTop, false, "gone for longer");
+    expectIsland(std::nullopt, "gone for longer");
+    EXPECT_EQ(queue.activeTimers(), 0u);
+
+    // The same window shown again is treated like a new one.
+    windows.listing.windows = {islandWindow, ownStrip};
+    notices.windowsChanged();
+    expectLatest(5, pillAtTop, true, "shown again");
+    expectIsland(std::nullopt, "shown again");
+    queue.advance(2.2);
+    expectLatest(6, aside, false, "accepted again");
+    expectIsland(islandWindow.bounds, "accepted again");
+}
+
+TEST_F(AcceptedIslandFixture, AnIslandBackWithinTwoSecondsChangesNothing) {
+    const PlacementResult aside = reports.back().result;
+    windows.listing.windows = {ownStrip};
+    notices.windowsChanged();
+    queue.advance(1);
+    windows.listing.windows = {islandWindow, ownStrip};
+    notices.windowsChanged();
+    queue.advance(10);
+    expectLatest(3, aside, false, "back after one second");
+    expectIsland(islandWindow.bounds, "back after one second");
+    EXPECT_EQ(queue.activeTimers(), 0u);
+}
+
+TEST_F(ProbeFixture, APendingIslandThatChangesItsShapeWaitsAnew) {
+    probe.start();
+    windows.listing.windows = {islandWindow, ownStrip};
+    notices.windowsChanged();
+    queue.advance(1);
+    windows.listing.windows = {widerIsland, ownStrip};
+    notices.windowsChanged();
+    queue.advance(1.5);
+    expectLatest(2, pillAtTop, true, "the new shape is 1.5 seconds old");
+    expectIsland(std::nullopt, "the new shape is 1.5 seconds old");
+
+    queue.advance(0.7);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[2].tall);
+    expectIsland(widerIsland.bounds, "the new shape has stayed");
+}
+
+TEST_F(ProbeFixture, AnIslandGoneTooEarlyOrOfOurOwnIsNotAccepted) {
+    probe.start();
+    windows.listing.windows = {islandWindow, ownStrip};
+    notices.windowsChanged();
+    queue.advance(1);
+    windows.listing.windows = {ownStrip};
+    notices.windowsChanged();
+    queue.advance(10);
+    expectLatest(3, pillAtTop, false, "gone after one second");
+    expectIsland(std::nullopt, "gone after one second");
+    EXPECT_EQ(queue.activeTimers(), 0u);
+
+    windows.listing.windows = {{ownPID, NotchApps::statusLevel, islandWindow.bounds}};
+    notices.windowsChanged();
+    EXPECT_EQ(queue.activeTimers(), 0u) << "our own window is not waited for";
+    queue.advance(10);
+    expectLatest(3, pillAtTop, false, "our own window");
+    expectIsland(std::nullopt, "our own window");
+}
+
+TEST_F(ProbeFixture, StopDropsTheTimerOfAPendingIsland) {
+    windows.listing.windows = {islandWindow, ownStrip};
+    probe.start();
+    EXPECT_EQ(queue.activeTimers(), 1u);
+    probe.stop();
+    EXPECT_EQ(queue.activeTimers(), 0u);
+    queue.advance(10);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ProbeFixture, TheIslandTimerWaitsTillJustAfterTheDeadlineButAtLeastATenth) {
@@ -162,12 +278,28 @@
     queue.advance(1.9);
     EXPECT_EQ(reports.size(), 1u);
     queue.advance(0.1);
-    EXPECT_EQ(reports.size(), 2u) << "the poll saw the tall window";
+    expectLatest(2, pillAtTop, true, "the poll saw the tall window");
 
     probe.poll(false);
     windows.listing.windows.clear();
     queue.advance(10);
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ProbeFixture, ThePollAcceptsAndDropsAnIslandWithoutAnIslandTimer) {
+    windows.listing.windows = {islandWindow, ownStrip};
+    probe.start();
+    probe.poll(true);
+    queue.advance(5);
+    EXPECT_EQ(reports.size(), 2u);
+    expectIsland(islandWindow.bounds, "accepted by the poll");
+    EXPECT_EQ(queue.timerSettings().size(), 1u);
+
+    windows.listing.windows = {ownStrip};
+    queue.advance(6);
+    expectLatest(3, pillAtTop, false, "dropped by the poll");
+    expectIsland(std::nullopt, "dropped by the poll");
+    EXPECT_EQ(queue.timerSettings().size(), 1u);
 }
 
 // A tall window counts only when it lies over the strip: before it in the
@@ -209,14 +341,17 @@
     windows.listing.frontPID = 55;
     notices.windowsChanged();
     EXPECT_FALSE(probe.fullScreen()) << "a maximised window";
+    expectLatest(1, pillAtTop, false, "a maximised window");
 
     windows.listing.fullScreen = true;
     notices.windowsChanged();
     EXPECT_TRUE(probe.fullScreen()) << "the active window in the full-screen state";
+    EXPECT_EQ(reports.size(), 2u) << "the start of full screen is reported";
 
     windows.listing.fullScreen = false;
     notices.windowsChanged();
     EXPECT_FALSE(probe.fullScreen()) << "and its end";
+    expectLatest(3, pillAtTop, false, "the end of full screen");
 }
 
 TEST_F(ProbeFixture, NoScreenMeansNoReportAndStopLeavesNothingRunning) {
